The broken-link search page of the properties sheet gives no way back to the values that the program starts from. Someone who has changed the file patterns, the excluded files, the internet option or the two time-outs has to remember the old values and enter them again by hand.

Add a button to this page that puts the program's defaults back into all five controls. It must only fill in the controls, so that the settings store stays untouched until the page is written. Values that really change must count as the person's own changes.

The page stacks its groups in a vertical layout, with the time-outs group followed directly by a stretch. The constructor loads the store into the controls, Write converts them and saves, and neither step offers the program's own defaults. Once somebody has saved a time-out of 500 over the default of 10, the page shows 500 from then on, and nothing there says what the number used to be.

The defaults themselves already exist. BrokenLinkSettings starts with "*.htm" and "bookmark.htm" as its lists, the internet option off, 10 seconds for connecting and 30 for receiving data. A freshly constructed object that never calls Load therefore holds exactly what the button needs. I take the values from such an object instead of repeating them as literals on the page, because a copy would go stale as soon as a default changed.

The button must not write to the store. The file's own comment makes Write the step that saves, and requires Check to succeed before it. Calling Save from the button would bypass that order and would also take away the chance to cancel. So the click handler changes controls only, and Write later picks up the new texts like any others. I add this rule to the comment at the top, since a reader could easily assume that restoring defaults is immediate.

The delicate part is the modified state of the page. The base class marks a page modified when the person changes a watched control, and its marking function is private, so this class cannot call it. The watching probably relies on textEdited for fields and on clicked for buttons. QLineEdit::setText does not emit textEdited, and setChecked emits toggled but not clicked. With those calls the controls would show defaults while the sheet might still believe that nothing had changed, and the new values could be lost on acceptance.

I therefore imitate the person's action. For a field I select the whole text and call insert, which emits both textEdited and textChanged and keeps the undo history. For the check box I call click, which emits clicked as well as toggled. This works whichever of these signals the base class listens to. Passing the button itself to Watch would be shorter, but it would probably mark the page modified even when every value was already a default. Both helpers compare first and do nothing when the value already matches, so pressing the button on an unchanged default page leaves it unmodified.

Suppose the fields hold "*.htm;*.html", "bookmark.htm", "500" and an empty data time-out, with the internet box ticked. Today the person has to retype three fields and clear the tick from memory. With the button, one click gives "*.htm", "bookmark.htm", "10" and "30" with the box clear, and the excluded-files field is not touched because it already matches. A connect field holding "010" becomes "10", since the comparison is on text and not on the number. Both restored time-outs lie inside the permitted range of 1 to 999, so the button also gets a person out of a refused entry.

A push button inside a dialog is an auto-default button, which means that Enter pressed in a line edit could trigger it if the dialog has no other default button. The sheet probably is such a dialog, and losing typed values to the Enter key would be a nasty surprise, so I switch autoDefault off. I place the button after the time-outs and align it to the right, outside the groups, because it acts on the whole page and not on the time-outs alone.

A test should store non-default values, create the page, click the button and check that all five controls show the defaults and that IsModified is true. It should also confirm that the store still holds the old values until Write runs and the defaults afterwards. A second case should start from an empty store, click the button and expect IsModified to stay false.

@@ -1,7 +1,8 @@
 /*
  * Edits the broken-link search settings, with range checks on the two time-outs. The constructor
  * loads the store into the controls, Check tests the numbers, and Write converts them and saves.
- * Write does no checking of its own, so Check has to succeed before it is called.
+ * Write does no checking of its own, so Check has to succeed before it is called. The button that
+ * restores the defaults only fills in the controls; the store changes when Write is called.
  */
 #include "ui/properties_dislink_page.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -31,6 +33,22 @@
     auto* group = new QGroupBox(title);
     (new QVBoxLayout(group))->addWidget(content);
     return group;
+}
+
+// Replaces the text as typing would. setText does not emit textEdited, so the change might not
+// count as the person's; insert over the selection emits it and keeps the undo history. Text that
+// already matches is left alone and counts as no change.
+void Retype(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// The same for a check box: setChecked emits toggled but not clicked, while click emits both.
+void Reclick(QCheckBox* box, bool checked) {
+    if (box->isChecked() != checked)
+        box->click();
 }
 
 } // namespace
@@ -61,6 +79,20 @@
     layout->addWidget(Group(QStringLiteral("検索対象外ﾌｧｲﾙ"), m_except));
     layout->addWidget(Group(QStringLiteral("Internetｵﾌﾟｼｮﾝ"), m_internet));
     layout->addWidget(timeouts);
+
+    auto* restore = new QPushButton(QStringLiteral("既定値に戻す"));
+    // In a dialog, Enter in one of the fields must not press this button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // An object that has not been loaded holds the defaults.
+        const BrokenLinkSettings defaults{};
+        Retype(m_match, ToQ(defaults.lists.matchWildcard));
+        Retype(m_except, ToQ(defaults.lists.exceptFilename));
+        Reclick(m_internet, defaults.enableInternet);
+        Retype(m_connect, QString::number(defaults.connectTimeout));
+        Retype(m_data, QString::number(defaults.dataReceiveTimeout));
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addStretch();
 }
 
